The desktop program cannot say which version it is from the command line: `--version` is ignored and the program starts as usual. Support staff need the product name and version, and whether it is a development build, without opening a window or disturbing a running till.

Today `run` looks for `--automation` and nothing else at its start, so `--version` has no effect. It prepares the web engine environment and goes on to the single-instance step, where a second start hands over to the first and ends. Someone who only wants the version therefore either opens the program or brings the running one forward, and in both cases gets no version text.

The facts are already in the build: `AppContext` carries `identity.product_name`, `identity.version` and `development`. I want to read them from there through `build_context_on_its_own_thread`, because a version text written separately in this file could drift from the one the shell uses. The updater settings play no part in the answer, so I pass empty ones. An update endpoint that is not HTTPS makes `build_app_context` throw, and that should not stop the program from naming its version.

The check has to be the first thing in `run`, ahead of `prepare_web_engine_environment` and the instance claim. That environment must be prepared before the program starts a thread, but this path ends the process without using the web engine, so starting the context thread first is harmless here. `has_flag` accepts the flag in any position, so `--automation --version` also prints and ends. I flush `std::cout` before ending and answer exit code 1 if the output could not be written, so that a script does not take an empty answer for a good one.

For a release build with product name "Till" and version "1.4.0", `--version` starts the program normally today; afterwards it prints "Till 1.4.0" and ends with 0. A development build prints "Till 1.4.0 (development build)". With no arguments, or with `--automation` alone, the new check is false and start-up proceeds as before. A test should pin down the printed line and the exit code, ideally with no display available and with another instance already running.

@@ -86,6 +86,17 @@
   return false;
 }
 
+// The answer to "--version": the product's name and version on standard
+// output, with a mark on a development build. The updater's settings have no
+// part in it, so the context is built without them.
+[[noreturn]] void print_version() {
+  const app_context::AppContext context = build_context_on_its_own_thread({});
+  std::cout << context.identity.product_name << ' ' << context.identity.version;
+  if (context.development) std::cout << " (development build)";
+  std::cout << '\n' << std::flush;
+  end_process(std::cout ? 0 : 1);
+}
+
 // The shop's devices find the LAN bus on port 8787 of every interface.
 app_core::Options desktop_options() {
   app_core::Options options;
@@ -111,6 +122,10 @@
 }
 
 void run(int argc, char** argv, app_context::UpdaterSettings updater) {
+  // Asked only for its version, the program answers and ends here: it opens
+  // no window and leaves a running program alone.
+  if (has_flag(argc, argv, "--version")) print_version();
+
   app_shell::prepare_web_engine_environment();
   const bool automation = has_flag(argc, argv, "--automation");
 
